Text that a command leaves without a line end is credited to the wrong command. When a command ends, the unfinished text is missing from that command's JSON record and from the text its failure is reported with, and it is then glued to the front of the next command's first line on the same stream. A failed verify can lose its mismatch count this way. Unfinished text on a port's log or message-box stream should count as a line of the command that wrote it, and should be shown as a line of its own when that command ends. Finished lines must come out as before, with no extra blank lines.

Each port's stream feeds a LineBuffer, which collects characters in pending_ and passes a whole line on to Line, where it is stored for the running command. CommandEnded then builds its CommandRecord from port.Log and port.Box. It never looks at the two buffers, so text that is still in pending_ at that moment is simply not part of the record. The only place that flushes such text is PortEnded, and that runs once the port is done.

The result is wrong in two ways. The command that ended loses its last words, and whatever the next command writes to the same stream is appended to them. The next record therefore starts with a line that two commands wrote together. If no other command follows, PortEnded does hand the text to Line, but by then the record it belongs to has been written. The failure text that the summary prints probably comes from the same stored lines, so it would miss the unfinished text too.

Take a JSON run in which verify-program fails and writes "Число расхождений=3" without '\n', after which the next command writes "ok\n". Today the record of verify-program has no such line in its log, and MismatchesOf, which receives port.Log, has no count to find. The next record then holds the line "Число расхождений=3ok". With the flush in CommandEnded, "Число расхождений=3" is in port.Log before the record is built, so the record contains the line and MismatchesOf can read 3 from it. The next command's log starts with "ok".

The right moment for the flush is the start of CommandEnded, because that call is where the program says that a command's output is complete. Making the buffer emit its text whenever the stream is flushed looks simpler, but it would be wrong. A flush says nothing about the end of a line, and GangRunner.cpp does write to both streams with std::flush. A message written in several pieces with flushes between them would then be cut into several lines. Asking each command to end its output with '\n' would only move the problem to every place that writes.

Locking decides the shape of the solution. FlushPartial leads through Emit to Line, and Line takes mutex_, so calling it while CommandEnded holds the lock would lock the same non-recursive mutex twice. PortEnded already avoids this: it looks up the port under the lock, releases the lock, flushes, and locks again. I follow the same order in CommandEnded. Since both functions need both buffers flushed, I give Port one FlushPartial that handles the log stream first and the message-box stream second, which is the order PortEnded uses now.

The progress label needs some care. CommandEnded clears it before any output so that a redraw no longer shows the port. The flush is now output as well, and showing a line can redraw the progress line. I therefore move the clearing into the first locked block, ahead of the flush. If it stayed behind the flush, the redraw would still show the label of a command that has ended. PortEnded keeps its flush, because a port may still write something after its last CommandEnded.

A command whose output ends with '\n' leaves pending_ empty, and FlushPartial emits nothing in that case, so no blank line appears. Releasing the lock between the lookup and the rest of CommandEnded lets another port's output come in between, which is harmless because Log and Box belong to this port alone. The buffer has no lock of its own and allows one writing thread at a time. CommandEnded now touches it, so the call must not overlap with a write to the same port's streams. The port's own thread probably makes both, but that still has to be checked in the runner.

A test should write unfinished text to Out, call CommandEnded, write a finished line, and call CommandEnded again. In JSON form it should expect each text in its own record, and for a failed verify-program it should expect the mismatch count. The same sequence on Err should put the text into the first record's Box. A further case with "abc\n" should pin down that exactly one line is stored. In prefixed form, the unfinished text should appear as a line of its own by the time the first CommandEnded returns.

@@ -2,9 +2,10 @@
  * Gathers what several port threads write and puts it out in whole lines, as plain text, with a
  * port prefix or as JSON, beside a shared progress line and an optional log file. Text for a
  * port's stream passes through its LineBuffer to Line, which stores it for the running command and
- * may show it at once; CommandEnded uses the stored lines and clears them. WriteOut, WriteErr,
- * ClearProgress and DrawProgress take no lock and rely on the caller holding mutex_. Ports are
- * added first, PortEnded follows a port's last output, and WriteSummaries comes last.
+ * may show it at once; CommandEnded ends a line still open on either stream, uses the stored lines
+ * and clears them. WriteOut, WriteErr, ClearProgress and DrawProgress take no lock and rely on the
+ * caller holding mutex_. Ports are added first, PortEnded follows a port's last output, and
+ * WriteSummaries comes last.
  */
 #include "cli/RunOutput.h"
 
@@ -53,6 +54,8 @@
     // No put area is set, so characters arrive through overflow or xsputn and pending_ is the only
     // buffer. It has no lock: one thread at a time may write to a port's stream.
     LineBuffer(RunOutput& output, std::size_t port, Channel channel) : output_(output), port_(port), channel_(channel) {}
+    // Ends a line that still lacks its '\n'. With nothing pending it emits nothing, so a finished
+    // line gets no blank one after it. The caller must not hold mutex_, which Line takes.
     void FlushPartial()
     {
         if (!pending_.empty())
@@ -102,6 +105,13 @@
           OutStream(&OutBuffer),
           ErrStream(&ErrBuffer)
     {
+    }
+    // Ends the open line of each stream, the log first. Like any write to the streams, this needs
+    // mutex_ to be free.
+    void FlushPartial()
+    {
+        OutBuffer.FlushPartial();
+        ErrBuffer.FlushPartial();
     }
     std::string Name;
     LineBuffer OutBuffer;
@@ -241,10 +251,18 @@
 
 void RunOutput::CommandEnded(std::size_t index, const std::string& command, const std::string& argument, bool ok)
 {
-    const std::lock_guard lock(mutex_);
-    Port& port = *ports_[index];
-    // Cleared before any output below, so that a redraw no longer shows this port.
-    port.ProgressLabel.clear();
+    Port* ended = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        ended = ports_[index].get();
+        // Cleared before any output below, so that a redraw no longer shows this port.
+        ended->ProgressLabel.clear();
+    }
+    // Text without its '\n' belongs to this command too, so it has to be in Log or Box before they
+    // are used below. Outside the lock, because it goes through Line, which takes it.
+    ended->FlushPartial();
+    const std::lock_guard lock(mutex_);
+    Port& port = *ended;
     if (form_ == OutputForm::Json) {
         CommandRecord record{port.Name, command, argument, ok, port.Log, port.Box, SecondsSince(port.CommandStart),
                              MismatchesOf(command, ok, port.Log)};
@@ -273,9 +291,9 @@
         const std::lock_guard lock(mutex_);
         port = ports_[index].get();
     }
-    // Outside the lock: a partial line goes through Line, which takes it.
-    port->OutBuffer.FlushPartial();
-    port->ErrBuffer.FlushPartial();
+    // For text that came after the last CommandEnded. Outside the lock: a partial line goes
+    // through Line, which takes it.
+    port->FlushPartial();
     const std::lock_guard lock(mutex_);
     // Taken after the flush, and kept so that the wait for slower ports does not count.
     port->Seconds = SecondsSince(port->Start);
